The emitter tests barely check damaged records. A cut-short settings record carries default values, so a partial load could go unnoticed. A saved record is refused only for too large a capacity. Cover a negative capacity and a record one byte short too, since damaged files must not load.

The cut-short settings case builds its bytes from a default EmitterSettings and then checks that LoadSettings answers false and that m_iCapacity stays 0. The default rate in that record is 300, which is also the value an untouched emitter holds. A loader that copied the rate before noticing the missing byte would therefore look the same as one that copied nothing. The saved-record case has a similar gap: it overwrites the capacity at offset 78 with kMaxParticles + 1 and tries nothing below the range and no truncated record.

For the settings I give the record a rate of 1 and expect m_iRate to be 300 after the refusal. With the present bytes, a loader that leaks the rate leaves 300 and passes; with the new bytes it leaves 1 and fails. Emitter.h promises that refused settings are left as defaults, so the expectation follows from the contract. The length of 75 stays, because it leaves only the last field incomplete, which is the hardest truncation to notice.

For the saved record I run the same overwrite for -1 and kMaxParticles + 1, each on a fresh copy of the bytes, so the capacity is the only damaged value. Today a LoadState that tested only the upper bound would pass; with -1 in the loop it has to refuse a negative count as well. The capacity goes into the failure message, so a failure says which bound broke. A separate check then passes the unmodified record with its size reduced by one. I keep it out of the loop because its capacity is valid, so the refusal can only come from the missing byte.

Emitter.h says that LoadState returns false for a short record or a capacity out of range, but it promises nothing about the fields afterwards. I therefore check only the return value there. The implementation needs no change as long as it keeps to those comments.

@@ -91,11 +91,15 @@
         EXPECT_EQ(em.m_iCapacity, 0);
         EXPECT_EQ(em.m_iRate, 300);
     }
-    auto bytes = SettingsBytes({});
+    // The rate again differs from the default, so a record taken in part would show.
+    kv2w::EmitterSettings cut;
+    cut.rate = 1;
+    auto bytes = SettingsBytes(cut);
     // The settings take 76 bytes, so 75 leaves the last field one byte short.
     auto in = Platform::BinaryReader::FromMemory(bytes.data(), 75);
     CEmitter em;
     EXPECT_FALSE(em.LoadSettings(in));
+    EXPECT_EQ(em.m_iRate, 300);
     EXPECT_EQ(em.m_iCapacity, 0);
 }
 
@@ -297,15 +301,20 @@
         EXPECT_EQ(loaded.m_iLastTime, 2000);
     }
     g_iSavedTicks = 0;
-    // A capacity out of range is refused.
-    std::vector<uint8_t> bytes = sink.Data();
-    int32_t huge = kMaxParticles + 1;
-    // Overwrites the capacity at offset 78 with one more than the limit; the rest of the record
-    // stays valid, so the refusal is due to this value.
-    std::memcpy(bytes.data() + 78, &huge, 4);
-    auto in = Platform::BinaryReader::FromMemory(bytes.data(), bytes.size());
-    CEmitter bad;
-    EXPECT_FALSE(bad.LoadState(in));
+    // A capacity out of range is refused, below it as well as above.
+    for (int32_t capacity : {-1, kMaxParticles + 1}) {
+        std::vector<uint8_t> bytes = sink.Data();
+        // Overwrites the capacity at offset 78; the rest of the record stays valid, so the
+        // refusal is due to this value.
+        std::memcpy(bytes.data() + 78, &capacity, 4);
+        auto in = Platform::BinaryReader::FromMemory(bytes.data(), bytes.size());
+        CEmitter bad;
+        EXPECT_FALSE(bad.LoadState(in)) << capacity;
+    }
+    // The valid record without its last byte is refused too.
+    auto in = Platform::BinaryReader::FromMemory(sink.Data().data(), sink.Data().size() - 1);
+    CEmitter cut;
+    EXPECT_FALSE(cut.LoadState(in));
 }
 
 } // namespace
